The report handler that AttachBootLoader installs is hard to follow. One nested lambda mixes the flow of a report with the byte layout of the input reports and the replug times of a leave. Two rules go unstated: an answer too long for the input report is dropped, and a replug time of 0 keeps the device away. Please restructure it so that the handler reads as a short sequence of steps, with the layout and the leave rules understandable apart from it and both rules written down. Reports, delays and link behaviour must stay exactly as they are.

The lambda in AttachBootLoader does several jobs at different levels. It works out reportData, hands the frame to server->OnFrame, builds a padded input report for each answer, and then translates the result of TakeLeave into fields of reply.linkAction(). The last two jobs take up most of the lines, and they sit three levels deep: inside Locked, inside SetBootLoaderHandler, inside a loop or a switch. The one thing a reader needs from the handler itself is the order of the steps, and that is where the detail gets in the way.

Two rules are also present only as code. The condition frame.size() + 1 > reportData followed by continue means that an answer without room for its length byte vanishes, and no comment says so. In the switch, Restart and Unplug both set unplug to true and differ only in replugAfter, which is options.restartAway for the first and 0 for the second. That 0 does not mean an immediate return: the unplug fault is meant to take the device away until it is plugged in. Someone who reads only the switch can easily take it the other way.

I want two file-local functions ahead of AttachBootLoader. PassAnswers takes the server's frames, the report size, the delay and the reply, and owns the layout of an input report. ApplyLeave takes the leave, the restart time and a LinkAction, and owns the meaning of a leave. Neither needs the server or the model, so their signatures show exactly what each rule depends on. They belong in an anonymous namespace, because nothing outside this file has a reason to call them and the header does not have to change.

I considered moving the whole lambda body into one named function. That would remove a level of nesting, but the byte layout and the leave rules would still be interleaved with the flow. I also considered letting PassAnswers work out the report size from the profile. Today reportData is computed before OnFrame runs, and OnFrame can probably reach device code through a callback. Leaving that computation where it is, with its comment about the fallback to 64, keeps the order of evaluation without further argument.

For the leave I replace the switch with an early return on Leave::None, one assignment of unplug and a conditional for replugAfter. This states directly that both remaining kinds are an unplug and differ only in the time. The cost is that a compiler can no longer warn when Leave gains another value, which would then be treated as Unplug. With three values, two of which share their first assignment, I accept that. The comment about asking for the leave only after the answers are passed on stays at the call, since it explains the order of the steps.

The results have to stay the same to the byte. Take reportData of 64 and an answer of 8 bytes: today the report has 64 bytes, with 8 in byte 0, the frame in bytes 1 to 8 and zeros in the other 55. PassAnswers builds the same report and passes the same delay. An answer of 63 bytes still fits, because 63 + 1 is not greater than 64, while one of 64 bytes is still left out.

For the link, a Restart with restartAway at its default of 300 ms gives unplug true and replugAfter 300 ms, both now and afterwards. An Unplug gives unplug true and 0 ms, and None leaves the LinkAction untouched. A restartAway of 0 makes a Restart look like an Unplug today. I keep that as it is, because a caller may pass its own options and rely on it, and the comment on ApplyLeave makes the meaning of 0 plain.

The new signatures name std::vector and std::chrono::milliseconds, and the report is moved, so I include the headers for these directly instead of relying on the project headers. Callers of AttachBootLoader and InstallBootLoader need no change. Tests should pin the boundary of 63 and 64 bytes at a report size of 64, the zero padding, and the LinkAction for each of the three leave values. All of that can be checked through the model's HandleReport.

@@ -7,9 +7,41 @@
 #include "DevsimBootLoader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace qzsim {
+
+namespace {
+
+// Passes the server's answers on as input reports of reportData bytes each: [n][n bytes], the
+// rest zero. An answer that does not fit together with its length byte is left out.
+void PassAnswers(const std::vector<std::vector<uint8_t>>& frames, size_t reportData,
+                 std::chrono::milliseconds delay, qzsim::Reply& reply)
+{
+    for (const auto& frame : frames) {
+        if (frame.size() + 1 > reportData) continue;
+        std::vector<uint8_t> in(reportData, 0);
+        in[0] = static_cast<uint8_t>(frame.size());
+        std::memcpy(in.data() + 1, frame.data(), frame.size());
+        reply.Report(std::move(in), delay);
+    }
+}
+
+// Turns a leave into an unplug of the link. After a restart the device comes back when
+// restartAway is over; a replug time of 0 means that it stays away until it is plugged in.
+void ApplyLeave(BootLoaderServer::Leave leave, std::chrono::milliseconds restartAway,
+                qzsim::LinkAction& action)
+{
+    if (leave == BootLoaderServer::Leave::None) return;
+    action.unplug = true;
+    action.replugAfter =
+        leave == BootLoaderServer::Leave::Restart ? restartAway : std::chrono::milliseconds(0);
+}
+
+}  // namespace
 
 void AttachBootLoader(qzsim::DeviceModel& model, std::shared_ptr<BootLoaderServer> server,
                       const DevsimBootOptions& options)
@@ -26,26 +58,10 @@
             // A profile length of 0 or 1 falls back to 64. With 64 bytes an answer may have 63,
             // just enough for a 62-byte segment and its command byte.
             const size_t reportData = dm.profile().inputReportLength > 1 ? dm.profile().inputReportLength - 1u : 64u;
-            for (const auto& frame : server->OnFrame(report + 1, n)) {
-                if (frame.size() + 1 > reportData) continue;
-                std::vector<uint8_t> in(reportData, 0);
-                in[0] = static_cast<uint8_t>(frame.size());
-                std::memcpy(in.data() + 1, frame.data(), frame.size());
-                reply.Report(std::move(in), options.answerDelay);
-            }
+            PassAnswers(server->OnFrame(report + 1, n), reportData, options.answerDelay, reply);
             // Asked only after the answers are passed on, since they belong to the frame that
             // caused the leave.
-            switch (server->TakeLeave()) {
-            case BootLoaderServer::Leave::Restart:
-                reply.linkAction().unplug = true;
-                reply.linkAction().replugAfter = options.restartAway;
-                break;
-            case BootLoaderServer::Leave::Unplug:
-                reply.linkAction().unplug = true;
-                reply.linkAction().replugAfter = std::chrono::milliseconds(0);
-                break;
-            case BootLoaderServer::Leave::None: break;
-            }
+            ApplyLeave(server->TakeLeave(), options.restartAway, reply.linkAction());
         });
         m.SetLinkEndedHandler([server](qzsim::DeviceModel&) { server->LinkLost(); });
         return 0;
